The monkey test misreads its two environment settings without saying so. TRELLIMAR_MONKEY_SEEDS=101-120 plays seeds 1 to 101, "7,x,12" quietly drops a word, and TRELLIMAR_MONKEY_EVENTS=50k plays 50 events, so a long run can prove far less than was asked.

Let the seeds setting take ranges, alone or within a list, and play a repeated seed once. Text that cannot be read whole, zero included, should fail each seed with a message that quotes it. An empty setting should mean the default. A failing seed's report should also say how to play that seed alone.

Two environment variables decide how much the monkey test proves, and both go through std::atoi. That function reads the digits at the front of a text and ignores whatever follows, and it returns 0 when there are no digits. Neither eventsPerSeed() nor seeds() looks at what was ignored, so a slip in a setting turns into a different run instead of an error.

The seeds setting shows it best. With TRELLIMAR_MONKEY_SEEDS=101-120 the text has no comma, so std::getline yields one word and std::atoi turns it into 101. The list then holds a single entry, the special case takes that entry for a count, and the suite plays seeds 1 to 101. Somebody who wants twenty fresh seeds gets a hundred and one others, of which only seed 101 was asked for.

Lists lose words in the same silent way. For "7,x,12" the word "x" gives 0, the condition skips it, and seeds 7 and 12 run as though nothing were wrong. The events setting is no better: "50k" becomes 50 events and "1e6" becomes 1. The summary line does print the number of events, but only somebody who reads the output of a green run would notice it.

Ranges are the useful addition here. Because a plain number is a count from 1, the only way to reach new seeds today is to raise the count and replay all the old ones, or to type every seed out. A range such as "101-120" lets a long run move on to new seeds, or be divided between machines. It fits into the comma-separated list as one more kind of word, so "7,20-22,9" reads naturally.

The documented forms have to keep their meaning. A bare "4" stays a count and gives seeds 1 to 4, and "7,12" stays a list in the order written. Blanks around a number are accepted today, because std::atoi skips leading ones and ignores trailing ones, so I keep accepting them. A trailing comma, as in "7,", already selects seed 7 alone, because std::getline yields no empty word after a final comma. I keep that form and state it in the opening comment, next to the equivalent "7-7".

For the numbers I want a single helper that takes a text whole or not at all. positiveNumber strips the surrounding blanks, runs std::from_chars and requires it to stop exactly at the end of what remains. It returns 0 for anything else, and 0 is free to mean failure because neither setting has a use for it. std::from_chars also reports a number too large for int, where std::atoi has undefined behaviour. It does not accept a leading plus sign, which std::atoi does; I accept that small loss, since nothing in the documented forms suggests one.

With that helper, readSeeds needs one rule per word: find a first and a last seed, and refuse the word if the first is 0 or the last is below it. A word with a dash takes its two sides. A word in a list is both first and last, and a lone number runs from 1. For "9-7" the last is below the first, for "-5" the first is 0, and for "1-2-3" the right side "2-3" is not a whole number, so all three are refused without a rule of their own.

Repeated seeds need a decision, because ranges make overlaps easy to write. The instantiation names each test after its seed, so "7,7" produces seed7 twice, and GoogleTest does not accept duplicate test names in a suite. Playing a seed twice would prove nothing anyway, since the same seed gives the same events. I therefore keep the first occurrence and drop later ones, so that "5-7,6,7-8" gives 5, 6, 7 and 8.

The harder question is where a refusal should surface. The seeds are read in the argument of INSTANTIATE_TEST_SUITE_P, outside any test, where an exception would end the program without a proper test failure. Returning an empty list is not good either, because then no seed is left to carry the message, and what happens next probably depends on the GoogleTest version. So the readers return their values together with a problem text, and a refused seeds setting falls back to the default three seeds.

Those fallback seeds must not then play and pass. The MonkeyPlay fixture gets a SetUp that reads both settings and asserts that neither has a problem. A fatal failure in SetUp keeps GoogleTest from running the test body, so no game starts, and each seed fails with the message. Since the two problem texts are joined, a person who got both variables wrong learns of both at once. For "7,x,12" the message quotes the whole setting and then the word "x".

An empty variable deserves separate treatment from a bad one, because scripts often pass a variable through without a value. For events, an empty text already ends up at 5000. For seeds, it leaves the list empty today, which helps nobody. Both now treat empty as not set. Zero is different: TRELLIMAR_MONKEY_EVENTS=0 falls back to 5000 at the moment, which is hardly what a person typing 0 expects, so it is refused along with the other unreadable texts.

The failure report should profit from this as well. It explains how to replay the recorded script, but after a fix one also wants the monkey itself to play that seed again, and typing the bare number would start a whole series from 1. I add a line that gives both variables, the seed written as a range of one. The window size follows from the seed alone, so those two values are enough to bring back the same set-up.

One detail in the range loop matters at the edge of int. Counting a seed up to and including the last would overflow if the last is 2147483647, so I count offsets from the first seed instead. The range "2147483647-2147483647" then gives exactly one seed, and I include it among the cases.

The readers take the text as a parameter instead of calling std::getenv themselves, so tests can feed them directly without touching the environment or starting a game. The tests should pin the accepted seed forms with their exact lists, the refused forms with both the fallback seeds and the quoted text, and the same two groups for events. The opening comment has to change too, because it describes only a count or a plain list.

@@ -14,12 +14,15 @@
 //
 // TRELLIMAR_MONKEY_EVENTS (default 5000) sets the events per seed;
 // TRELLIMAR_MONKEY_SEEDS is a count n (seeds 1..n, default 3) or a list of
-// seeds such as "7,12".
+// seeds and ranges of seeds such as "7,12", "101-120" or "7,20-22"; "7," and
+// "7-7" are seed 7 alone. A setting that cannot be read whole fails every seed
+// instead of playing something else than was asked.
 #include "tests/support/monkey.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -28,6 +31,9 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/game_process.h"
 #include "tests/support/game_session.h"
@@ -44,23 +50,76 @@
 constexpr int kEventsBetweenDumps = 4;
 constexpr int kEventsPerRun = 20000;
 
-int eventsPerSeed() {
-    const char* text = std::getenv("TRELLIMAR_MONKEY_EVENTS");
-    return text && std::atoi(text) > 0 ? std::atoi(text) : 5000;
-}
-
-std::vector<int> seeds() {
-    const std::string text = std::getenv("TRELLIMAR_MONKEY_SEEDS") ? std::getenv("TRELLIMAR_MONKEY_SEEDS") : "3";
-    std::vector<int> list;
+constexpr const char* kEventsVariable = "TRELLIMAR_MONKEY_EVENTS";
+constexpr const char* kSeedsVariable = "TRELLIMAR_MONKEY_SEEDS";
+constexpr int kDefaultEvents = 5000;
+constexpr int kDefaultSeeds = 3;
+
+// The environment variable's text, empty when it is not set.
+std::string variableText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The number above 0 that is the whole text but for blanks around it; 0 for
+// any other text.
+int positiveNumber(const std::string& text) {
+    const size_t from = text.find_first_not_of(" \t");
+    if (from == std::string::npos) return 0;
+    const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + from, end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// Each setting as read from its variable's text. The problem is a line that
+// says what cannot be read, empty when all is well; the values are then the
+// defaults, as they are for an empty text.
+struct EventsSetting {
+    int events = kDefaultEvents;
+    std::string problem;
+};
+struct SeedsSetting {
+    std::vector<int> seeds;
+    std::string problem;
+};
+
+EventsSetting readEvents(const std::string& text) {
+    EventsSetting setting;
+    if (text.empty()) return setting;
+    if (const int events = positiveNumber(text))
+        setting.events = events;
+    else
+        setting.problem = std::string(kEventsVariable) + " is \"" + text + "\", not a whole number above 0\n";
+    return setting;
+}
+
+// The seeds in the order written, each once: a test is named by its seed, so
+// no seed can be played twice.
+SeedsSetting readSeeds(const std::string& text) {
+    SeedsSetting setting;
+    const bool isList = text.find(',') != std::string::npos;
+    std::set<int> taken;
     std::istringstream words(text);
-    for (std::string w; std::getline(words, w, ',');)
-        if (std::atoi(w.c_str()) > 0) list.push_back(std::atoi(w.c_str()));
-    if (list.size() == 1 && text.find(',') == std::string::npos) {
-        const int count = list[0];
-        list.clear();
-        for (int s = 1; s <= count; ++s) list.push_back(s);
-    }
-    return list;
+    for (std::string word; std::getline(words, word, ',');) {
+        const size_t dash = word.find('-');
+        const bool isRange = dash != std::string::npos;
+        const int last = positiveNumber(isRange ? word.substr(dash + 1) : word);
+        const int first = isRange ? positiveNumber(word.substr(0, dash)) : isList ? last : 1;
+        if (first == 0 || last < first) {
+            setting.problem = std::string(kSeedsVariable) + " is \"" + text + "\", where \"" + word +
+                              "\" is neither a number above 0 nor a range of them\n";
+            break;
+        }
+        // Offsets, since a seed counted past the largest int would overflow.
+        for (int i = 0; i <= last - first; ++i)
+            if (taken.insert(first + i).second) setting.seeds.push_back(first + i);
+    }
+    if (text.empty() || !setting.problem.empty()) {
+        setting.seeds.clear();
+        for (int seed = 1; seed <= kDefaultSeeds; ++seed) setting.seeds.push_back(seed);
+    }
+    return setting;
 }
 
 // Window sizes taken in turn by the seeds: the usual 4:3, a small one and a
@@ -117,12 +176,20 @@
     return report;
 }
 
-class MonkeyPlay : public ::testing::TestWithParam<int> {};
+class MonkeyPlay : public ::testing::TestWithParam<int> {
+protected:
+    // A setting that cannot be read fails the seed before any game starts.
+    void SetUp() override {
+        const std::string problems =
+            readSeeds(variableText(kSeedsVariable)).problem + readEvents(variableText(kEventsVariable)).problem;
+        ASSERT_TRUE(problems.empty()) << problems;
+    }
+};
 
 TEST_P(MonkeyPlay, NothingBreaksWhateverThePlayerDoes) {
     const int seed = GetParam();
     const WindowSize size = kSizes[(seed - 1) % std::size(kSizes)];
-    const int events = eventsPerSeed();
+    const int events = readEvents(variableText(kEventsVariable)).events;
     TempDir dir;
     const std::string data = dir.file("data"), dataAtStart = dir.file("data-at-run-start");
     fs::create_directories(dataAtStart);
@@ -187,6 +254,8 @@
     if (!failure.empty()) {
         const std::string name = "monkey-seed-" + std::to_string(seed);
         ADD_FAILURE() << "seed " << seed << ": " << failure << " (exit code " << exitCode << ")\n"
+                      << "play this seed alone with " << kSeedsVariable << "=" << seed << "-" << seed << " "
+                      << kEventsVariable << "=" << events << "\n"
                       << keepForReplay(name, replay, session->keptDumps(), dataAtStart) << "replay it (run " << run
                       << ") with\n  rm -rf /tmp/replay && mkdir -p /tmp/replay/out && cp -r " << name
                       << "/data /tmp/replay/data && trellimar --headless --size " << size.width << "x" << size.height
@@ -199,6 +268,51 @@
     if (events >= 1000) {
         EXPECT_TRUE(reach.layers.count("MyPlayArea")) << "the monkey never reached a level";
     }
+}
+
+TEST(MonkeySettings, SeedsAreACountOrAListWithRanges) {
+    const struct {
+        const char* text;
+        std::vector<int> seeds;
+    } cases[] = {
+        {"", {1, 2, 3}},
+        {"1", {1}},
+        {" 4 ", {1, 2, 3, 4}},
+        {"7,12", {7, 12}},
+        {"12, 7", {12, 7}},
+        {"7,", {7}},
+        {"7-7", {7}},
+        {"101-104", {101, 102, 103, 104}},
+        {"7,20 - 22,9", {7, 20, 21, 22, 9}},
+        {"5-7,6,7-8", {5, 6, 7, 8}},
+        {"2147483647-2147483647", {2147483647}},
+    };
+    for (const auto& c : cases) {
+        const SeedsSetting setting = readSeeds(c.text);
+        EXPECT_EQ(setting.seeds, c.seeds) << "for \"" << c.text << "\"";
+        EXPECT_EQ(setting.problem, "") << "for \"" << c.text << "\"";
+    }
+}
+
+// The default seeds stay, so that there are tests to fail with the problem.
+TEST(MonkeySettings, SeedsThatCannotBeReadAreAProblem) {
+    for (const std::string text : {"0", "x", "3x", "1.5", "-5", "5-", "9-7", "1-2-3", "7,x,12", "7,,12", "7,0", ",",
+                                   " ", "99999999999"}) {
+        const SeedsSetting setting = readSeeds(text);
+        EXPECT_EQ(setting.seeds, (std::vector<int>{1, 2, 3})) << "for \"" << text << "\"";
+        EXPECT_NE(setting.problem.find("\"" + text + "\""), std::string::npos) << "for \"" << text << "\"";
+    }
+    EXPECT_NE(readSeeds("7,x,12").problem.find("\"x\""), std::string::npos) << "the word at fault is not named";
+}
+
+TEST(MonkeySettings, EventsAreOneWholeNumber) {
+    EXPECT_EQ(readEvents("").events, kDefaultEvents);
+    EXPECT_EQ(readEvents("").problem, "");
+    EXPECT_EQ(readEvents("20000").events, 20000);
+    EXPECT_EQ(readEvents(" 12 ").events, 12);
+    EXPECT_EQ(readEvents(" 12 ").problem, "");
+    for (const std::string text : {"0", "-5", "50k", "1e6", "5 000", "many", "99999999999"})
+        EXPECT_NE(readEvents(text).problem.find("\"" + text + "\""), std::string::npos) << "for \"" << text << "\"";
 }
 
 TEST(MonkeyReplay, KeepsEveryLineAndNamesOnlyTheLastDumps) {
@@ -231,7 +345,7 @@
     EXPECT_EQ(session.finish(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyPlay, ::testing::ValuesIn(seeds()),
+INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyPlay, ::testing::ValuesIn(readSeeds(variableText(kSeedsVariable)).seeds),
                          [](const ::testing::TestParamInfo<int>& p) { return "seed" + std::to_string(p.param); });
 
 }  // namespace
